Starting a file's transfer in `http_zone_t` is hard to follow. `download_file_impl` decides inline, by changing one flag, whether a leftover temporary file is continued, complete or too long. It also sets the same libcurl callbacks for every file. `open_output` has separate code for a document in memory, a fresh file and a continued one. Please restructure this so that each decision can be read on its own, with the same requests, files, hashes and errors as today. One thing should change: a handle made verbose at the debug threshold must stop being verbose once the threshold is no longer debug.

I start with `download_file_impl`, because that is where a transfer begins. After resetting `document_bytes_` and `refused_`, it works out `append` from `resume` and the type of whatever lies at `temp_file`. It then enters a nested block that may return from the whole function or set `append` back to false. So the flag has one meaning when it is declared and another a few lines later, and the early return sits between the two.

There are really three outcomes here. Either there is nothing to go on from, or there is the start of the file, or there are already as many bytes as listed. A bool cannot hold three outcomes, which is why the third one is expressed as a `return` in the middle of the block. I want a small enumeration, `leftover_t`, and a free function, `find_leftover`, that looks at the disk and names the outcome. The caller then acts on the name.

With a listed size of 1000, the present lines treat a regular leftover of 400 bytes as something to continue, because 400 is neither equal to nor above 1000. A leftover of 1000 bytes returns at once, and one of 1200 bytes sets `append` to false. Under the new lines the same three inputs give `partial`, `complete` and `none`. `append` is then true for the first, the function returns for the second, and `append` is false for the third.

The case without a listed size needs care. Today the block is skipped when `expected_size` is 0, so any regular file is continued, even an empty one. `find_leftover` answers `partial` for that case before it asks for the file's size, so `fs::file_size` is still not called there. A link or a directory at the name gives `none`, since the test is still on `fs::symlink_status`. When `resume` is false the disk is not looked at, just as the `&&` short-circuits today.

The second tangle is the block of options below that decision. `CURLOPT_HEADERFUNCTION` and `CURLOPT_HEADERDATA` get the same callback and the same object for every file. They belong in the constructor, next to `CURLOPT_WRITEFUNCTION` and `CURLOPT_WRITEDATA`, which are already set there once. The constructor can pass `this` directly, because its type is already `http_zone_t*` and the callback casts back to exactly that type.

The stall limits are different. `stall_bytes_per_second` and `stall_seconds` are public members that `second_connection_t` or a test can assign after construction, so they have to be read again for each file. The same goes for `g_logger.threshold`. I put these into `set_transfer_options`, which takes the zone and needs only its public members. It runs after the check for a complete leftover, so that path still touches no option.

Inside that block there is one real asymmetry. `CURLOPT_VERBOSE` is set to 1 when the threshold equals `common::level::debug`, and nothing there ever sets it to 0. Suppose the first file is fetched at debug and the second at info. Today the second transfer still runs on a verbose handle, so libcurl keeps calling `log_request_header`. Its lines are below the threshold by then, so they are probably formatted for nobody.

In the new code the value is computed each time: 1 at debug, 0 at any other threshold. In the same example the second file sets 0 and libcurl stops calling the debug callback. No emitted log line should change, because the threshold already holds those lines back. `CURLOPT_DEBUGFUNCTION` can then move to the constructor as well, since libcurl consults it only while the handle is verbose.

The third tangle is `open_output`. It closes what was open, resets the hash, and then has a branch for a document in memory that clears the buffer, zeroes `written_` and sets the resume offset to 0. After that it opens the file for both a fresh start and a continuation, with another `if (append)` for the kept bytes. `open_output_after_request` does the same job for a file started anew, except that the file is made later. `open_deferred_output` makes the file that function named.

So a fresh start in `open_output` is simply the deferred start with the file made straight away. I call `open_output_after_request` first, and when `append` is false or `memory_` is set I call `open_deferred_output` and return. For a document in memory no file should be waiting, so that second call does nothing. I still have to check that `open_output_after_request` itself clears the buffer, resets the hash and zeroes both `written_` and the offset, because the shortened function rests on that.

The continuation then stands alone in the rest of the function. It clears `deferred_output_`, which is necessary: otherwise a later call to `open_deferred_output` would reopen the same name without keeping its bytes. It opens the file with `true`, reads the kept bytes into `body_hash_` and sets the offset to `written_`. A 400-byte leftover therefore ends with `written_` at 400 and a resume offset of 400, as it does now. The offset is briefly set to 0 beforehand, but no request goes out in between.

One order does change. For a fresh file the resume offset is now set before the file is opened instead of after it. If the open fails, the exception leaves `open_output` either way. The next file sets its own offset before its request, so the order has no effect on later transfers.

I considered turning the steps of `download_file_impl` into private member functions instead. That would mean new declarations in the header, and neither helper needs private state. The leftover check needs a path and a size, and the options need public fields, so free functions in the anonymous namespace are enough. I leave the redirect loop and the assignments of the limits where they are, because they work on private members and are already short.

A test should pin the leftover table through real transfers. With a listed size it should cover a shorter, an equal and a longer leftover, checking the range requested, or that no request is made at all. Without a listed size, a nonempty leftover should ask for a range. A server that ignores the range should still lead to a fresh file with the right hash, which exercises `open_output` with `append` false. For the threshold, a test can fetch one file at debug and a second at info on the same zone, and check that the second still arrives whole and logs no request header lines.

@@ -111,6 +111,34 @@
   for (const auto& header : zone.reply_headers) VTLOG(debug) << "| " << header.first << ": " << header.second;
   VTLOG(debug) << "---------------------------------------------------------";
   VTLOG(debug) << "";
+}
+
+// What lies at the temporary file's name when a transfer is to begin.
+enum class leftover_t {
+  none,      // nothing to go on from: the file starts anew
+  partial,   // the start of the file: the transfer asks for the rest
+  complete,  // as many bytes as listed: there is nothing to ask for
+};
+
+// Only a regular file at the name is a leftover to continue. Without a
+// listed size (0) it counts as partial, whatever it holds.
+leftover_t find_leftover(const fs::path& temp_file, uint64_t expected_size) {
+  if (fs::symlink_status(temp_file).type() != fs::regular_file) return leftover_t::none;
+  if (expected_size == 0) return leftover_t::partial;
+  const uint64_t have = fs::file_size(temp_file);
+  if (have == expected_size) return leftover_t::complete;
+  return have < expected_size ? leftover_t::partial : leftover_t::none;
+}
+
+// The options that follow what may change between two files: the zone's
+// stall limits and the log's threshold. The others are set once, when the
+// zone is made.
+void set_transfer_options(const http_zone_t& zone) {
+  const long verbose = g_logger.threshold == common::level::debug ? 1L : 0L;
+  curl_checker_t check;
+  check = curl_easy_setopt(zone.handle, CURLOPT_LOW_SPEED_LIMIT, zone.stall_bytes_per_second);
+  check = curl_easy_setopt(zone.handle, CURLOPT_LOW_SPEED_TIME, zone.stall_seconds);
+  check = curl_easy_setopt(zone.handle, CURLOPT_VERBOSE, verbose);
 }
 
 // A redirect may only name another web address.
@@ -309,6 +337,10 @@
   curl_checker_t check;
   check = curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, curl_write_cb);
   check = curl_easy_setopt(handle, CURLOPT_WRITEDATA, this);
+  check = curl_easy_setopt(handle, CURLOPT_HEADERFUNCTION, zone_reply_header_cb);
+  check = curl_easy_setopt(handle, CURLOPT_HEADERDATA, this);
+  // Called only while set_transfer_options makes the handle verbose.
+  check = curl_easy_setopt(handle, CURLOPT_DEBUGFUNCTION, log_request_header);
   check = curl_easy_setopt(handle, CURLOPT_PROTOCOLS_STR, "http,https");
   check = curl_easy_setopt(handle, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
   check = curl_easy_setopt(handle, CURLOPT_SSL_VERIFYPEER, 1L);
@@ -490,27 +522,23 @@
 }
 
 void http_zone_t::open_output(const fs::path& temp_file, bool append) {
-  close_output();
-  body_hash_.reset();
-  if (memory_ != nullptr) {
-    // A document in memory always starts anew.
-    memory_->clear();
-    written_ = 0;
-    curl_checker_t check;
-    check = curl_easy_setopt(handle, CURLOPT_RESUME_FROM_LARGE, static_cast<curl_off_t>(0));
+  open_output_after_request(temp_file);
+  if (!append || memory_ != nullptr) {
+    // Started anew, with the file made at once. A document in memory
+    // always starts anew and has no file to make.
+    open_deferred_output();
     return;
   }
+  // The file is continued, not made later.
+  deferred_output_.clear();
   // Never through a link planted at the temporary name: the open fails
   // instead of appending to whatever it points at.
-  output = std::make_unique<common::output_file_t>(temp_file.string(), append);
-  written_ = 0;
-  if (append) {
-    // What an earlier run left is part of the file's hash.
-    std::vector<char> block(1 << 16);
-    for (size_t n; (n = output->read_kept(written_, block.data(), block.size())) > 0;) {
-      body_hash_.update(block.data(), n);
-      written_ += n;
-    }
+  output = std::make_unique<common::output_file_t>(temp_file.string(), true);
+  // What an earlier run left is part of the file's hash.
+  std::vector<char> block(1 << 16);
+  for (size_t n; (n = output->read_kept(written_, block.data(), block.size())) > 0;) {
+    body_hash_.update(block.data(), n);
+    written_ += n;
   }
   curl_checker_t check;
   check = curl_easy_setopt(handle, CURLOPT_RESUME_FROM_LARGE, static_cast<curl_off_t>(written_));
@@ -804,23 +832,12 @@
     document_start_ = std::chrono::steady_clock::now();
     document_bytes_ = 0;
     refused_ = false;
-    // Only a regular file at the name is a leftover to continue.
-    bool append = resume && fs::symlink_status(temp_file).type() == fs::regular_file;
-    if (append && expected_size != 0) {
-      const uint64_t have = fs::file_size(temp_file);
-      // A complete leftover is checked by the caller; asking for the range
-      // after its end would only earn a 416.
-      if (have == expected_size) return;
-      if (have > expected_size) append = false;
-    }
-    check = curl_easy_setopt(handle, CURLOPT_HEADERFUNCTION, zone_reply_header_cb);
-    check = curl_easy_setopt(handle, CURLOPT_HEADERDATA, static_cast<http_zone_t*>(this));
-    check = curl_easy_setopt(handle, CURLOPT_LOW_SPEED_LIMIT, stall_bytes_per_second);
-    check = curl_easy_setopt(handle, CURLOPT_LOW_SPEED_TIME, stall_seconds);
-    if (g_logger.threshold == common::level::debug) {
-      check = curl_easy_setopt(handle, CURLOPT_VERBOSE, 1L);
-      check = curl_easy_setopt(handle, CURLOPT_DEBUGFUNCTION, log_request_header);
-    }
+    const leftover_t leftover = resume ? find_leftover(temp_file, expected_size) : leftover_t::none;
+    // A complete leftover is checked by the caller; asking for the range
+    // after its end would only earn a 416.
+    if (leftover == leftover_t::complete) return;
+    set_transfer_options(*this);
+    bool append = leftover == leftover_t::partial;
     bool ntlm_tried = false;
     // Bounded: follow_redirect refuses after max_redirects.
     for (int redirects = 0;; ++redirects) {
